The preview scenes of the macro page, in normal and macro-edit mode, and of the profile manager each draw a list in which no row is selected. Buttons that work on a chosen row therefore sit beside a list with nothing chosen, and nobody can judge how a selected row looks against the skin. Show one selected row in each of these lists, with a tinted band across the full list width and its text in the normal text colour. Both lists should mark it alike. Row texts, positions and the ticked profile stay as they are.

Both lists are painted by hand, straight through the scene's painter. The macro page fills a 22-pixel band for the column titles and then draws five sample rows. The profile manager fills the same band in the same colour and draws three rows. Neither one draws anything that marks a row as selected.

That is a gap in pictures whose purpose is to be looked at. The macro sample is a sequence of key events, and the page has captions such as Top, Up, Down and Bottom, which only mean something for a chosen row. The profile manager has a Load button, which probably also works on the chosen profile. As the scenes stand, the reader sees these buttons but not the state in which they are used.

The ticked box in the profile list does not fill this gap. It says which profile is active, and the existing comment says so. Being active and being selected are different things, so a selection has to look different from the tick and should not sit on the same row, or the two could be mistaken for one.

The smallest solution would be one more fillRect in each of the two functions. I decide against it because the band also affects the text: a selected row needs its own ink, so the colour choice in the macro page's row loop would need a second condition. The two loops already do the same job with different arithmetic, one stepping by 63 * col and the other adding up widths in x. Putting the same selection rule into both would invite them to drift apart.

So I draw both lists through one function, DrawList, which takes the rectangle, the columns and the rows. ListColumn holds the title, the distance to the next column, the width of the text box and the ink of unselected rows. ListRows holds the row height, the font size, the selected index and the cells. What differs between the lists becomes data, and the selection rule exists once.

For the band I use colour::kAccentShade, which the palette describes as an accent-tinted dark fill. That fits the skin's single orange accent and stays dark enough for light text. The full kAccent would be too loud behind a whole row, and light text would be hard to read on it. The band runs over the full list width, as the title band does, because a selection that ended with the last text would look like a highlighted cell.

The text colour matters on the macro page. Its first two columns use colour::kTextMuted, a grey of 8b929e, which loses contrast on a brown fill. In the selected row every cell therefore takes colour::kText. The delay column already has that colour, and so do all cells of the profile list, so there only the band is new.

Take the third macro row, index 2, with the cells B, an up arrow and 40. Today its text boxes start 24 + 18 * 2 = 60 pixels below the top of the list, B and the arrow are grey, and nothing is filled behind them. With the selection, a band of colour 4a2b0c covers offsets 60 to 77, and all three texts are in e8eaed. The boxes still start at 4, 67 and 130 pixels from the left edge and are still 60 wide.

In the profile list I select the last row, also index 2. Today its text boxes begin at 24 + 20 * 2 = 64 pixels, with only the scene background behind them. Afterwards the band covers offsets 64 to 83, while the ticked box stays in the middle row at offset 44. The picture then shows an active profile and a different selected one, which is a plausible moment for using Load.

The geometry has to survive the merge. The macro columns are 63 apart with 60-pixel texts. The profile columns advance by 60, 120 and 230, and row text is 6 narrower, which gives 54, 114 and 224. One detail changes: the profile titles used the full column width as their box and now use the row text width. They are left-aligned, and Active, Name and Path are short enough at 11 pixels that they should look the same.

The painting order needs care. Both fills must go down before any text, because the columns are drawn one after another and a band painted later would cover the cells already drawn. DrawList therefore fills the title band and the selected band first and only then enters the column loop.

Building the cells as QString also settles the arrow encoding. The present table keeps them as char arrays and needs fromUtf8, with a comment warning against QLatin1String. With QStringLiteral the arrows are already proper text, so that trap goes away. The column titles remain plain ASCII and keep QLatin1String. In the profile manager the expression that picks each cell's text can stay as it is if the row loop becomes the outer one, since the cells are now collected row by row.

I leave out a bounds check on the selected index and a value for "no selection". The function is local to this file and both callers pass 2 with five and three rows, so either would be handling for a case that does not occur. Nothing changes for callers of DialogScenes in how they call it. If anything compares these scenes with stored images, which I still have to check, those images need to be regenerated.

A test should look at pixels one pixel in from the list's left edge, because text starts only at 4. In both macro modes that pixel should be 4a2b0c at offset 60 and at offset 77, but not at 59 or 78. In the profile manager the same holds for 64 and 83, but not for 63 or 84. The title band should still be 23272e at offset 0, which shows that the shared function keeps what both lists already had.

@@ -1,4 +1,7 @@
 // The assignment dialog on each of its pages and in macro-edit mode, and the profile manager.
+#include <QStringList>
+#include <vector>
+
 #include "tools/skingen/dialog_metrics.hpp"
 #include "tools/skingen/scene_kit.hpp"
 
@@ -7,6 +10,13 @@
 
 const QColor kTabInk(0xff, 0xff, 0xff);
 const QColor kGreyInk(0x7f, 0x7f, 0x7f);
+
+// What the lists of both windows have in common: a band with the column titles, the rows starting
+// 2 pixels below it, and all text set in from the left edge.
+const QColor kListHeaderFill(0x23, 0x27, 0x2e);
+constexpr int kListHeaderHeight = 22;
+constexpr int kListRowsTop = 24;
+constexpr int kListTextInset = 4;
 
 // The values index the tab, name and backdrop arrays in ComposeFrame, so their order must match
 // those arrays.
@@ -72,6 +82,53 @@
   return {QStringLiteral("scene_assign_single_key.png"), s.Finish()};
 }
 
+// One column of a list, measured in pixels.
+struct ListColumn {
+  const char* title;  // plain ASCII
+  int pitch;          // from the start of this column to the start of the next one
+  int textWidth;      // less than the pitch, so that neighbouring texts stay apart
+  QColor ink;         // the text of rows that are not selected
+};
+
+// The rows of a list. Each row has one cell for every column.
+struct ListRows {
+  int height;
+  double px;     // font size
+  int selected;  // index of the row shown as selected
+  std::vector<QStringList> cells;
+};
+
+// Stands in for a native list with column titles and one selected row. The list contents are
+// painted directly with the scene's painter, at offsets from the list's own rectangle.
+void DrawList(Scene& s, const QRect& list, const std::vector<ListColumn>& columns,
+              const ListRows& rows) {
+  QPainter& p = s.Painter();
+  const int rowsTop = list.top() + kListRowsTop;
+  // Both bands span the whole list and go down before any text, which they would cover otherwise.
+  p.fillRect(QRect(list.left(), list.top(), list.width(), kListHeaderHeight), kListHeaderFill);
+  p.fillRect(QRect(list.left(), rowsTop + rows.height * rows.selected, list.width(), rows.height),
+             colour::kAccentShade);
+  int x = list.left() + kListTextInset;
+  int col = 0;
+  for (const ListColumn& column : columns) {
+    DrawText(p, QRectF(x, list.top(), column.textWidth, kListHeaderHeight),
+             QLatin1String(column.title), SansFont(11), colour::kTextSoft,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    int row = 0;
+    for (const QStringList& cells : rows.cells) {
+      // Muted ink would be hard to read on the selection, so that row is in the full text colour.
+      DrawText(p, QRectF(x, rowsTop + rows.height * row, column.textWidth, rows.height),
+               cells.at(col), SansFont(rows.px),
+               row == rows.selected ? colour::kText : column.ink,
+               Qt::AlignLeft | Qt::AlignVCenter);
+      ++row;
+    }
+    // Advance only after the title and all rows of this column are drawn, as both use x.
+    x += column.pitch;
+    ++col;
+  }
+}
+
 // Adds the macro page's controls to a scene that already holds the frame. Normal and macro-edit
 // mode share it unchanged.
 void ComposeMacroPage(Scene& s) {
@@ -101,33 +158,26 @@
   s.Label(QStringLiteral("FUNC_MACRO_RECORD_DELAY2"), QStringLiteral("Record delays"));
   s.Label(QStringLiteral("FUNC_MACRO_CYCLES_PROMPT"), QStringLiteral("Repeat"));
   s.Field(s.Rect(QStringLiteral("FUNC_MACRO_CYCLES")), QStringLiteral("1"), false);
-  const QRect list = s.Rect(QStringLiteral("FUNC_MACRO_LIST2"));
-  // The list contents are painted directly with the scene's painter, at offsets from the list's
-  // own rectangle.
-  QPainter& p = s.Painter();
-  p.fillRect(QRect(list.left(), list.top(), list.width(), 22), QColor(0x23, 0x27, 0x2e));
-  const char* header[] = {"Key", "Action", "Delay ms"};
+  // Columns start 63 pixels apart and their text is 60 wide, leaving a gap of 3. The last text
+  // ends at 4 + 126 + 60 = 190, so the list needs at least that much width.
+  const std::vector<ListColumn> columns = {{"Key", 63, 60, colour::kTextMuted},
+                                           {"Action", 63, 60, colour::kTextMuted},
+                                           {"Delay ms", 63, 60, colour::kText}};
   // Sample of a nested key press: Shift goes down, B goes down and up, then Shift comes up. The
   // two spaces before each up arrow set it to the right of the down arrows.
-  const char* rows[][3] = {{"Shift", "\u2193", "30"},
-                           {"B", "\u2193", "50"},
-                           {"B", "  \u2191", "40"},
-                           {"Shift", "  \u2191", "120"},
-                           {"Enter", "\u2193", "20"}};
-  // Columns start 63 pixels apart and are 60 wide, leaving a gap of 3. Rows start below the
-  // 22-pixel header band and are 18 high: row 4 runs from 24 + 72 = 96 to 114, and the last column
-  // ends at 4 + 126 + 60 = 190, so the list needs at least that much room.
-  for (int col = 0; col < 3; ++col) {
-    DrawText(p, QRectF(list.left() + 4 + 63 * col, list.top(), 60, 22), QLatin1String(header[col]),
-             SansFont(11), colour::kTextSoft, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int row = 0; row < 5; ++row) {
-      // The arrows are multi-byte UTF-8, so the cells need fromUtf8; QLatin1String, good enough
-      // for the plain ASCII headers, would turn each byte into a character of its own.
-      DrawText(p, QRectF(list.left() + 4 + 63 * col, list.top() + 24 + 18 * row, 60, 18),
-               QString::fromUtf8(rows[row][col]), SansFont(10.5),
-               col < 2 ? colour::kTextMuted : colour::kText, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  const QString down = QStringLiteral("\u2193");
+  const QString up = QStringLiteral("  \u2191");
+  // The middle row is selected, so that it could move both up and down. Rows are 18 high: row 4
+  // runs from 24 + 72 = 96 to 114, so the list needs at least that much height.
+  const ListRows rows{18,
+                      10.5,
+                      2,
+                      {{QStringLiteral("Shift"), down, QStringLiteral("30")},
+                       {QStringLiteral("B"), down, QStringLiteral("50")},
+                       {QStringLiteral("B"), up, QStringLiteral("40")},
+                       {QStringLiteral("Shift"), up, QStringLiteral("120")},
+                       {QStringLiteral("Enter"), down, QStringLiteral("20")}}};
+  DrawList(s, s.Rect(QStringLiteral("FUNC_MACRO_LIST2")), columns, rows);
 }
 
 // The mode changes only the frame and the file name; both variants start from key_normal.jpg.
@@ -173,29 +223,25 @@
   s.Caption(s.Rect(QStringLiteral("CONTROL2_APPLY")), QStringLiteral("Apply"), kGreyInk);
   s.Caption(s.Rect(QStringLiteral("CONTROL_OK")), QStringLiteral("OK"), kTabInk);
   s.Caption(s.Rect(QStringLiteral("CONTROL_CANCEL")), QStringLiteral("Cancel"), kTabInk);
-  const QRect list = s.Rect(QStringLiteral("PROGRAM_LIST"));
-  QPainter& p = s.Painter();
-  p.fillRect(QRect(list.left(), list.top(), list.width(), 22), QColor(0x23, 0x27, 0x2e));
-  // Column widths in pixels, added up in x: text starts 4, 64 and 184 pixels from the list's left
-  // edge. Row text is 6 narrower than its column, which leaves 2 pixels free before the next one.
-  const int widths[] = {60, 120, 230};
-  const char* header[] = {"Active", "Name", "Path"};
-  int x = list.left();
-  for (int col = 0; col < 3; ++col) {
-    DrawText(p, QRectF(x + 4, list.top(), widths[col], 22), QLatin1String(header[col]),
-             SansFont(11), colour::kTextSoft, Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the middle row carries the ticked box, so the sample shows a single active profile.
-    for (int row = 0; row < 3; ++row) {
+  // Text starts 4, 64 and 184 pixels from the list's left edge and is 6 narrower than its column.
+  const std::vector<ListColumn> columns = {{"Active", 60, 54, colour::kText},
+                                           {"Name", 120, 114, colour::kText},
+                                           {"Path", 230, 224, colour::kText}};
+  // Only the middle row carries the ticked box, so the sample shows a single active profile. The
+  // selection is on the last row instead, to keep the selected profile apart from the active one.
+  ListRows rows{20, 11, 2, {}};
+  for (int row = 0; row < 3; ++row) {
+    QStringList cells;
+    for (int col = 0; col < 3; ++col) {
       const QString text = col == 0
                                ? (row == 1 ? QStringLiteral("\u2611") : QStringLiteral("\u2610"))
                            : col == 1 ? QStringLiteral("$Profile0")
                                       : QStringLiteral("/home/ana/.local/share/VX270LX_MQ4417/");
-      DrawText(p, QRectF(x + 4, list.top() + 24 + 20 * row, widths[col] - 6, 20), text,
-               SansFont(11), colour::kText, Qt::AlignLeft | Qt::AlignVCenter);
+      cells << text;
     }
-    // Advance only after the header and all rows of this column are drawn, as both use x.
-    x += widths[col];
-  }
+    rows.cells.push_back(cells);
+  }
+  DrawList(s, s.Rect(QStringLiteral("PROGRAM_LIST")), columns, rows);
   return {QStringLiteral("scene_profile_manager.png"), s.Finish()};
 }
 
